The loader suite can only exercise the plug-in file whose path is compiled into it. To check a packaged or installed copy, someone has to rebuild the tests. Let the environment variable VQ_PLUGIN_FILE choose the file to load. When it is unset or empty, the suite should load the built plug-in as it does today. Since the file can then vary, the test report should record which one was used. If loading fails, each test that needs the plug-in should state the path and the loader's reason, not just the first one to run.

The fixture opens the plug-in once for the whole suite. SetUpTestSuite passes VQ_PLUGIN_PATH straight to dlopen, and that macro is fixed when the test binary is compiled. These tests load the plug-in by file name as a host does, so they are the natural check for a copy that has been packaged or installed. At present, pointing them at such a copy means building the tests again with another path.

The failure report has a weakness that matters more once the path can vary. The tests that use the fixture begin with ASSERT_NE(handle_, nullptr) << dlerror(). However, dlerror gives back the most recent error and clears it. After a failed dlopen, the first test to run prints the loader's reason. The next one gets a null pointer from dlerror, which GoogleTest prints as "(null)". The message also has no text of its own saying which path was tried.

I want the choice of file to be made at run time, with the compiled path as the default. An environment variable suits this better than a command-line argument. The binary probably uses GoogleTest's stock main, so parsing an argument would mean supplying a main of our own, whereas a variable also passes easily through a test runner. I call it VQ_PLUGIN_FILE, which keeps it distinct from the VQ_PLUGIN_PATH macro that remains the fallback.

The empty value needs a decision. Scripts often export a variable with nothing in it, and passing an empty name to dlopen is not a harmless error: on glibc it yields a handle for the main program. The suite would then get past the handle check and fail later with confusing missing symbols. So an empty value counts as unset. I put this rule in a small function, PluginPathFor, which takes the variable's value as a parameter. SetUpTestSuite calls it with the result of std::getenv.

Taking the value as a parameter also makes the rule testable without changing the environment of the running process. One plain test is enough: a null value and an empty value both give VQ_PLUGIN_PATH, and "other/plugin.so" comes back as it is. That test needs no loaded plug-in, so it does not derive from LoadedPlugin and still passes when the chosen file is missing.

For the failure text, SetUpTestSuite calls dlerror immediately after a failed dlopen and stores the result, together with the path, in a static string named loadFailure_. The four existing assertions stream that string instead of calling dlerror themselves. The checks stay in the tests and still compare handle_ with nullptr, so a failed load stops each test at the same point as before. In case dlerror returns null, the message falls back to "unknown error", because building a std::string from a null pointer would be undefined behaviour.

Suppose VQ_PLUGIN_FILE is set to /opt/vq/plugin.so. The present code ignores it and loads the compiled path, so a green run says nothing about the installed file. With the new code, dlopen receives /opt/vq/plugin.so. If that file does not exist, all four LoadedPlugin tests fail with a message that starts "cannot load /opt/vq/plugin.so: " and continues with the loader's own words. With the variable unset or set to an empty string, dlopen receives VQ_PLUGIN_PATH with the same RTLD_NOW | RTLD_LOCAL flags as today.

A passing run should also say what it tested, otherwise a mistyped variable name would go unnoticed. Calling RecordProperty in SetUpTestSuite attaches the path to the suite in GoogleTest's XML or JSON report under the key plugin_path. I do this before checking whether the load succeeded, so the report has the path in both cases. It prints nothing extra on the console, which keeps ordinary runs as quiet as they are now.

Two limits are deliberate. The value goes to dlopen unchanged, so a name without a slash is looked up on the loader's search path, just as it would be for a host that passes such a name. The expected answers also do not adapt to the chosen file: IdentityThroughTheLoader still wants GetPluginVersion to return 101, so a copy of another version fails there. That is the right result, because the purpose is to confirm that a shipped file behaves like the plug-in these tests describe. The comment at the top speaks of loading the built plug-in, so it has to mention the variable too.

@@ -1,8 +1,12 @@
-// Loads the built plug-in the way a host does, by file name, and calls only its exported names.
+// Loads the plug-in the way a host does, by file name, and calls only its exported names.
+// The file is the built one, unless the environment variable VQ_PLUGIN_FILE names another, such as
+// an installed copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/cases/lookup_cases.h"
 
@@ -12,9 +16,25 @@
 using CAuthorFn = int (*)(char**, int);
 using CGetterFn = int (*)(const char*, const char*, int, char**, int);
 
+// The file to load when VQ_PLUGIN_FILE has the value `chosen` (null when it is unset). An empty
+// value counts as unset: dlopen may answer an empty name with the test program itself.
+const char* PluginPathFor(const char* chosen) {
+  return chosen != nullptr && *chosen != '\0' ? chosen : VQ_PLUGIN_PATH;
+}
+
 class LoadedPlugin : public testing::Test {
  protected:
-  static void SetUpTestSuite() { handle_ = dlopen(VQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    const char* path = PluginPathFor(std::getenv("VQ_PLUGIN_FILE"));
+    RecordProperty("plugin_path", path);
+    handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      // dlerror() forgets the error once it is read, so keep the text for every test.
+      const char* reason = dlerror();
+      loadFailure_ = std::string("cannot load ") + path + ": " +
+                     (reason != nullptr ? reason : "unknown error");
+    }
+  }
   static void TearDownTestSuite() {
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
@@ -26,12 +46,20 @@
   }
 
   static void* handle_;
+  static std::string loadFailure_;  // why handle_ is null, when it is
 };
 
 void* LoadedPlugin::handle_ = nullptr;
+std::string LoadedPlugin::loadFailure_;
+
+TEST(PluginPath, FallsBackToTheBuiltPlugin) {
+  EXPECT_STREQ(PluginPathFor(nullptr), VQ_PLUGIN_PATH);
+  EXPECT_STREQ(PluginPathFor(""), VQ_PLUGIN_PATH);
+  EXPECT_STREQ(PluginPathFor("other/plugin.so"), "other/plugin.so");
+}
 
 TEST_F(LoadedPlugin, LoadsAndResolvesEveryEntryPoint) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << loadFailure_;
   for (const char* name : {"GetPluginVersion", "GetPluginAuthor", "GetPluginInfo", "GetTitle",
                            "GetMaker", "GetVersion", "GetCountry", "GetYear"}) {
     EXPECT_NE(dlsym(handle_, name), nullptr) << name;
@@ -40,7 +68,7 @@
 }
 
 TEST_F(LoadedPlugin, RunsTheSharedCaseTable) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << loadFailure_;
   const vqcases::Getters getters{
       Resolve<vqcases::TextGetterFn>("GetTitle"), Resolve<vqcases::TextGetterFn>("GetMaker"),
       Resolve<vqcases::TextGetterFn>("GetVersion"), Resolve<vqcases::TextGetterFn>("GetCountry"),
@@ -52,7 +80,7 @@
 }
 
 TEST_F(LoadedPlugin, IdentityThroughTheLoader) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << loadFailure_;
   EXPECT_EQ(Resolve<int (*)()>("GetPluginVersion")(), 101);
   char buffer[80];
   char* pointer = buffer;
@@ -62,7 +90,7 @@
 
 // A C host may hand over a null address or a null pointer; that is answered like a size query.
 TEST_F(LoadedPlugin, NullBufferArgumentsAreSizeQueries) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
+  ASSERT_NE(handle_, nullptr) << loadFailure_;
   const char* text = "h\nK,title\n";
   char* nullPointer = nullptr;
   for (const char* name : {"GetTitle", "GetMaker"}) {
